The rules for a password's first line (which line ends count, blanks kept, empty first line refused, length limit) are checked against a named password file, but the same table is not run against standard input. Headless scans can take the password that way, so a difference there would go unnoticed. Hold standard input to the same cases, including that its text stays out of the log.

The comment above the parameterised cases says that together they fix the rules: both "\n" and "\r\n" end the line, blanks at either end are kept, an empty first line means no password, 4096 bytes are accepted and 4109 bytes with no line end are refused. readPasswordLine promises those rules for two sources, a path and "-" for standard input, and FilePasswordRequest serves `quarrow-cli scan --password-file` from either one. The table exercises only the named file. If the two sources ever part ways in the code, for instance over a trailing carriage return, the table still passes.

The cheapest cure is a second TEST_P on the PasswordLine fixture. It picks up the existing table, so a case added later covers both sources without further work. Copying a few cases into separate standard-input tests would cost more lines and let the two lists drift apart. Folding both reads into the existing test body is also possible, but then a failure would not show in its test name which source broke.

To feed standard input I write the case's bytes to a temporary file and put that file on descriptor 0. A file suits the table better than a pipe, because the length cases are larger than 4096 bytes and a file has no capacity to think about. The redirection has to be undone on every way out of the test, including an ASSERT that returns early, or later tests would read from the wrong descriptor. A small scope class, FileAsStandardInput, does this: its constructor duplicates the current descriptor 0 and its destructor puts that duplicate back. fcntl.h is already included, so `open` needs nothing new.

Take the bytes "correct horse\r\n". Today the table reads them from a named file only; with the new test they also arrive through "-", and the expected password is again "correct horse" without the carriage return. For "\ncorrect horse\n" the expected answer through "-" is nothing, and at least one line must be logged. In both cases no logged line may contain "correct horse".

For a refusal I check that something is logged, not which words are used. The header promises that a refusal is logged without the content, but it does not promise that the message for standard input speaks of a password file, so I leave the wording free. The behaviour expected here follows from that header contract, and no production code has to change. The comment over the table should now say that its rules hold for a named file and for standard input alike, since both tests draw on the same cases.

@@ -14,6 +14,26 @@
 
 using namespace quarrow;
 using namespace quarrow::test;
+
+// Makes the file at `path` standard input for the lifetime of a scope. The former standard input
+// is put back afterwards, also when a failing ASSERT returns early.
+class FileAsStandardInput {
+public:
+    explicit FileAsStandardInput(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+    ~FileAsStandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    FileAsStandardInput(const FileAsStandardInput&) = delete;
+    FileAsStandardInput& operator=(const FileAsStandardInput&) = delete;
+
+private:
+    int saved_;
+};
 
 // Runs one Secret through copy, move, shrink and clear. copy() gives an independent holder, so
 // clearing the moved one leaves the copy at all seven bytes. shrink only ever cuts, so shrink(9)
@@ -69,7 +89,28 @@
     }
 }
 
-// Together the cases fix the rules. Both "\n" and "\r\n" end the line, and blanks at either end
+// The same table read through "-": standard input follows the rules of a named file.
+TEST_P(PasswordLine, IsTheSameFromStandardInput) {
+    TempDir dir;
+    const std::string path = dir.file("input");
+    ASSERT_TRUE(fixtures::writeFile(path, GetParam().fileBytes));
+    MemoryLogSink log;
+    const ScopedLogSink scoped(log);
+    const FileAsStandardInput redirected(path);
+    const std::optional<Secret> got = readPasswordLine("-");
+    ASSERT_EQ(got.has_value(), GetParam().password.has_value());
+    if (got) {
+        EXPECT_EQ(got->view(), *GetParam().password);
+    } else {
+        EXPECT_FALSE(log.lines().empty()); // a refusal is logged, in whatever words
+    }
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find("correct horse"), std::string::npos) << line;
+    }
+}
+
+// Together the cases fix the rules, for a named file and for standard input alike.
+// Both "\n" and "\r\n" end the line, and blanks at either end
 // are kept. An empty first line means no password even when later lines hold text. A first line of
 // 4096 bytes is accepted, while one of 4109 (13 plus 4096) with no line end is refused.
 INSTANTIATE_TEST_SUITE_P(
